The template buttons of the options dialog can add, edit and delete, but adding always opens an empty editor. Someone who wants a variant of an existing template has to carry its text over by hand. We want a way to start a new template from the selected one. The editor should open with that template's text and a suggested name that no template has yet and that stays within the name limit, so that accepting it unchanged cannot overwrite anything. The original stays as it is, the new template ends up selected, and nothing happens without a selection.

The template section has three buttons today: add, edit and remove. AddTemplate always constructs its TemplateEditDialog with TemplateDraft{}, so the name and the text both start empty. For a variant of an existing template, the user has to open the original in the editor, copy its text out, cancel, press add, paste the text and type a name. Templates are typically requests that differ in a line or two, so this is probably a common wish.

The pieces for a direct way already exist. TemplateEditDialog takes any TemplateDraft, session_.Draft gives the editor's contents for a row, and session_.Add creates the entry and reports the row it landed on. What is missing is a button that joins them: draft the selected row, open the editor with it, and send the result through Add instead of Edit.

The name needs care. OptionsSession documents that adding under an existing name replaces that template's text. If the copy's editor opened with the original's own name, pressing OK after changing the text would overwrite the original, which is exactly what the user is trying to avoid. Leaving the name empty would be safe, because an empty name is refused, but then every copy would need typing before it could be accepted. I prefer to suggest a name that is free.

The suggestion is the original name followed by a space and a number in parentheses, starting at 2 and counting up until session_.Names() does not contain the candidate. With templates "greet" and "bye", copying "greet" suggests "greet (2)". If "greet (2)" exists as well, the suggestion is "greet (3)". Under the present code the only way to a new entry is the add button, whose editor shows an empty name and an empty text in both situations. Copying "greet (2)" itself suggests "greet (2) (2)", which is a little clumsy but unambiguous, and I do not want to parse numbers out of names that users wrote.

Length is the other trap. Names are cut to 63 bytes, kTemplateNameLimit, so appending a suffix to a name that is already full would lose the suffix again and could bring back the original name. The suggestion therefore shortens the original to make room for the suffix, and it must not split a UTF-8 character while doing so. Take a name of 21 kana at three bytes each, which is 63 bytes. The suffix " (2)" takes 4 bytes and leaves 59. Bytes 59 and 58 are continuation bytes, so the length steps back to 57, which is 19 whole kana, and the candidate is 61 bytes long. The search always ends, because each number gives a different candidate and the list of names is finite.

The suggestion is only a starting value. If the user types the name of an existing template over it, Add replaces that template's text, just as it does from the add button today. I leave that rule alone, since it belongs to the session and changing it for one button would make the two ways of adding disagree.

Adding and copying differ only in the draft they start from, so I move the editor and its check callback into one file-local function, ExecAddEditor, which both use. It takes the parent, the session and the draft, and it returns the new row, or no value when the editor was cancelled. AddTemplate keeps its behaviour: it still passes TemplateDraft{}, still shows the session's warning on a refusal, and still calls FillList with the reported row only after acceptance.

The other option would be a flag or a draft parameter on AddTemplate, but that slot is declared in the class's header and is connected directly to the add button. A lambda connected to the new button inside the constructor can reach session_, SelectedRow and FillList without touching the class's interface. When nothing is selected, SelectedRow gives -1 and Draft gives no value, so the lambda returns before any editor opens, just as the edit button already does.

The button reads 複製 and sits between add and edit. I also create it between those two, because the default tab order follows creation order and should match what the user sees. It goes through MakeButton, so it gets its object name and accessible name, and Enter in a field still reaches OK. The search for a free name uses std::find and std::min, so the file includes the algorithm header itself.

A test should select a template, press the new button and accept the editor unchanged, then check that the original is still there, that the copy has the same text under the suggested name, and that its row is selected. Further cases are a second copy of the same template, a full-length name in multi-byte characters, a cancelled editor that leaves the list alone, and a press without a selection. Cancelling the options dialog afterwards should also leave the stored templates untouched, because Add works only on the session's private copy.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "session/message_style.hpp"
 #include "hosts/destination.hpp"
 #include "common/dialog_seam.hpp"
@@ -42,6 +44,40 @@
     button->setAccessibleName(button->text());
     button->setAutoDefault(false);
     return button;
+}
+
+// The name suggested for a copy of the template called name: "name (2)", or the next number that
+// no template has, since adding under a name in use would replace that template. A long name is
+// shortened so that the number still fits.
+std::string CopyName(const std::vector<std::string> &names, const std::string &name) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::size_t length = std::min(name.size(), kTemplateNameLimit - suffix.size());
+        // Never cut before a UTF-8 continuation byte: that would split a character.
+        while (length > 0 && length < name.size() &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string candidate = name.substr(0, length) + suffix;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
+    }
+}
+
+// Runs the editor on draft and adds what it holds to session as a template. The row of the
+// template, or none when the editor was cancelled.
+std::optional<int> ExecAddEditor(QWidget *parent, OptionsSession &session,
+                                 const TemplateDraft &draft) {
+    // Set by the check below on each attempt; after acceptance it holds the new template's row.
+    int row = -1;
+    TemplateEditDialog editor(parent, draft,
+                              [&](const std::string &name, const std::string &text) {
+                                  const TemplateEditResult result = session.Add(name, text);
+                                  row = result.row;
+                                  // An empty string accepts the entry; a warning is returned
+                                  // otherwise.
+                                  return result.accepted ? std::string() : result.warning;
+                              });
+    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -72,11 +108,19 @@
     FillList(-1);
 
     QPushButton *add = MakeButton(this, "追加", "addPushButton");
+    QPushButton *copy = MakeButton(this, "複製", "copyPushButton");
     QPushButton *edit = MakeButton(this, "編集", "editPushButton");
     QPushButton *remove = MakeButton(this, "削除", "deletePushButton");
 
     connect(clearHosts, &QPushButton::clicked, this, &OptionsDialog::ClearHosts);
     connect(add, &QPushButton::clicked, this, &OptionsDialog::AddTemplate);
+    // An add that starts from the selected template; without a selection there is no draft.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::optional<TemplateDraft> draft = session_.Draft(SelectedRow());
+        if (!draft) return;
+        const TemplateDraft copied{CopyName(session_.Names(), draft->name), draft->text};
+        if (const std::optional<int> row = ExecAddEditor(this, session_, copied)) FillList(*row);
+    });
     connect(edit, &QPushButton::clicked, this, &OptionsDialog::EditTemplate);
     connect(remove, &QPushButton::clicked, this, &OptionsDialog::DeleteTemplate);
 
@@ -87,6 +131,7 @@
 
     auto *templateButtons = new QVBoxLayout;
     templateButtons->addWidget(add);
+    templateButtons->addWidget(copy);
     templateButtons->addWidget(edit);
     templateButtons->addWidget(remove);
     templateButtons->addStretch();
@@ -290,18 +335,9 @@
 }
 
 void OptionsDialog::AddTemplate() {
-    // Set by the check below on each attempt; after acceptance it holds the new template's row,
-    // which FillList then selects.
-    int row = -1;
-    TemplateEditDialog editor(this, TemplateDraft{},
-                              [&](const std::string &name, const std::string &text) {
-                                  const TemplateEditResult result = session_.Add(name, text);
-                                  row = result.row;
-                                  // An empty string accepts the entry; a warning is returned
-                                  // otherwise.
-                                  return result.accepted ? std::string() : result.warning;
-                              });
-    if (editor.exec() == QDialog::Accepted) FillList(row);
+    // FillList selects the new template's row.
+    if (const std::optional<int> row = ExecAddEditor(this, session_, TemplateDraft{}))
+        FillList(*row);
 }
 
 void OptionsDialog::EditTemplate() {
